The file flow tests take the file code out of each reply and download whatever it names, so a reply with the wrong code passes if that code serves the same bytes. The quote queries are tried only with the zero FormID, and a dealer refused the day's deals is checked only by time and status. Pin the exact codes, the window's FormID on quote queries and that refusal's full header. Request the named files too, and cover an empty file that later gets content, a file limited to one firm, and a terminal whose user changes. Keep the existing guarantees.

The quote test takes `r.substr(22, 3)` from the reply and passes it straight to `download()`. It then compares the bytes with `book.quoteFile(c.book)`. That proves the named code leads to the right bytes, but the code itself is never stated. The option bonds and the day's deals are checked in the same way.

This matters because the code is part of what the client sees. `FileFlows.h` fixes these codes: "512", "532", "545", "552" and "572" for the quote files, "584" for the option bonds, and "961" to "964" for the day's deals. If the reply to 0511 named some other code that served the same bytes, the present checks would still pass, although the reply would no longer carry the agreed code. The test should state the value it expects.

For the quotes, no extra column is needed in the case table. Each file code is the reply's function code without its leading zero, so `c.reply.substr(1)` gives it. For the FRA case, `c.reply` is "0512" and the code is "512". The whole reply must then equal "0512", "00000000", "101500", "0000" and "512" in sequence, which is 25 characters. That single comparison also covers the old header check and the old `r.size()` check.

The day's deals follow a similar rule: the code is "96" followed by the product digit that the query sends. For `p = 2` the digit is '3', so the reply to the "FOR " query must name "963". I write these codes as text in the test rather than calling the program's own helper for them, because an expectation taken from the program would move along with a mistake in it.

The quote queries also have a gap in their FormID. The file request test already shows that a window's request with FormID "00000042" gets that FormID back, but the quote cases send only "00000000". A reply that always filled in zeros would pass. I send each query a second time with characters 4 to 11 replaced by "00000042", and I expect the same FormID in the reply together with the same file code.

Refusals of the day's deals are checked loosely as well. For the dealer, the present line compares `substr(12, 10)` with "1015000004", which covers the time and the status only. A reply with the wrong function code or a lost FormID would pass. For the FRA query, the new expectation is the full 22 characters "05960000FRA 1015000004". The file code after the header stays unchecked, because nothing here says what a refusal carries in that field. The separate check for digit '9' already expects "0002", and I leave it as it stands.

Successful file requests are tried only for "004" and "022", although "001" and "003" are downloaded elsewhere in the tests. The codes that quote and deal replies name are never asked for with a 0121 either. Since `fileRequest` in `FileFlows` answers with 0122 and 0115 when the catalog has the file for the user, every code that a user can download should also be ready for him on request. I therefore request "001" and "003" alongside the first two, and each named code just before its download.

Repeating the two-answer check that often calls for a shared helper. `expectFileReady` sends the request and requires exactly two envelopes. Both must go to the terminal that asked, the first holding the 0122 record and the second the 0115 record. The present loop checks the terminal only on the first envelope, although its comment already promises the same terminal for both, so the helper makes that promise real.

The other helpers serve the same purpose. `header` joins the function code, FormID, time and status, which today are spelled out as split string literals in almost every check. `answerTo` returns the record of a single answer and records a failure if there is not exactly one. It returns an empty string in that case, and the callers only take `substr` from position 0, so a missing answer gives a readable failure and not an out-of-range exception. I make them members of the fixture so that they cannot collide with free functions from the headers.

The option bond reply and the deal replies need some care. The present checks establish a length of 25 only for the quote replies, so I compare the first 25 characters of the others and say nothing about what may follow. Full equality would claim more than the code supports. The quote replies can be compared whole because their length is already asserted.

The empty file case currently checks only seven characters, "0001088". With `expectFileRefused` the whole acknowledgement is compared: "0122", the zero FormID, the time, "0001" and "088". I then put the content "late" under the same code and request it again. The answer must now be ready and the download must return "late", which shows that the refusal depends on the content at that moment and does not stick to the code.

The remaining gap is whose rights a request is judged by. `FileCatalog` offers `limitTo`, whose comment says that users who do not pass get "0004". I put a file under "088" that only users of firm "0001" may fetch. A request from dealer1 on KORZT011 must get both answers. The rule looks up the user's firm through `data.findUser`, so it does not depend on exactly how the logged-in ID is passed.

The same test then closes the session on KORZT011. Requests from a terminal with nobody logged in are already expected to be ignored, so the request must return nothing there. When trader3 of firm "0003" logs in on the same terminal, "088" must be refused with "0004" while "004" is still ready. A gateway that remembered the terminal's earlier user would fail one of these steps. A test that gave each user his own terminal would not notice.

I considered asserting that a dealer cannot download codes "961" to "964" directly. That is probably so, but nothing I rely on here states it, so I leave it out. All of this stays inside the test code: the program, its records and its sample data do not change. The expectations rest on existing checks and on the declared codes and statuses, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * GatewayData from the sample directory and builds a korztest::Exchange on it. Each test logs its
  * terminals in before sending requests. send() passes every record in and every answer out through
  * toFix and toRecord, so a field the converter cannot carry fails the test. download() fetches a
- * code as a given user and expects status "0000".
+ * code as a given user and expects status "0000". header() builds the 22 characters a record
+ * starts with; answerTo() and the expectFile...() helpers send a request and check its answers.
  */
 #include "exchange/FileFlows.h"
 #include "ArchiveReader.h"
@@ -103,6 +104,49 @@
         std::string bytes;
         EXPECT_EQ(std::string(catalog->download(code, user, bytes)), "0000") << code;
         return bytes;
+    }
+
+    // The start of a record: function code, FormID, the fixed clock's time and the status.
+    static std::string header(const std::string &funCode, const std::string &status = "0000",
+                              const std::string &formID = "00000000")
+    {
+        return funCode + formID + "101500" + status;
+    }
+
+    // A file request (0121) whose 100 characters after the file code are blank.
+    static std::string fileRequest(const std::string &code)
+    {
+        return header("0121") + code + std::string(100, ' ');
+    }
+
+    // The record of the only answer, which must go to the terminal that asked; empty (and the test
+    // failed) when there is not exactly one.
+    std::string answerTo(const std::string &terminal, const std::string &record)
+    {
+        std::vector<Envelope> out = send(terminal, record);
+        EXPECT_EQ(out.size(), 1u) << record;
+        if (out.size() != 1)
+            return std::string();
+        EXPECT_EQ(out[0].terminal, terminal) << record;
+        return out[0].record;
+    }
+
+    // The file request is acknowledged (0122), then the file is named (0115).
+    void expectFileReady(const std::string &terminal, const std::string &code)
+    {
+        std::vector<Envelope> out = send(terminal, fileRequest(code));
+        ASSERT_EQ(out.size(), 2u) << code;
+        EXPECT_EQ(out[0].terminal, terminal) << code;
+        EXPECT_EQ(out[0].record, header("0122") + code);
+        EXPECT_EQ(out[1].terminal, terminal) << code;
+        EXPECT_EQ(out[1].record, header("0115") + code);
+    }
+
+    // The file request gets the acknowledgement alone, with the status that refuses it.
+    void expectFileRefused(const std::string &terminal, const std::string &code,
+                           const std::string &status)
+    {
+        EXPECT_EQ(answerTo(terminal, fileRequest(code)), header("0122", status) + code);
     }
 
     // Member order matters: data must be built before exchange, which holds its address, and
@@ -122,22 +166,9 @@
 {
     login("KORZT011", "dealer1", "pass1111", "0001");
     login("KORZT021", "trader3", "pass3333", "0003");
-    const std::string blanks(100, ' ');
-    // Each file request (0121) must get two answers on the same terminal: the 0122 acknowledgement
-    // and a 0115 that carries the code, both with status "0000".
-    for (const char *code : {"004", "022"}) {
-        std::vector<Envelope> out = send("KORZT011", "012100000000101500"
-                                                     "0000" +
-                                                         std::string(code) + blanks);
-        ASSERT_EQ(out.size(), 2u) << code;
-        EXPECT_EQ(out[0].terminal, "KORZT011");
-        EXPECT_EQ(out[0].record, "012200000000101500"
-                                 "0000" +
-                                     std::string(code));
-        EXPECT_EQ(out[1].record, "011500000000101500"
-                                 "0000" +
-                                     std::string(code));
-    }
+    // The base data, the announcements, the login table and the quotas.
+    for (const char *code : {"001", "003", "004", "022"})
+        expectFileReady("KORZT011", code);
     // Each user gets his own login table and his firm's quotas.
     EXPECT_EQ(download("004", "dealer1"), loginTable(data, *data.findUser("dealer1")));
     EXPECT_EQ(download("004", "trader3"), loginTable(data, *data.findUser("trader3")));
@@ -146,39 +177,23 @@
     EXPECT_EQ(download("022", "trader3").substr(0, 9), "000330001");
 
     // A window's request keeps its FormID; an unknown code is refused.
-    std::vector<Envelope> out = send("KORZT021", "012100000042101500"
-                                                 "    "
-                                                 "079" +
-                                                     pad("20260112", 100));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].record, "012200000042101500"
-                             "0003"
-                             "079");
+    EXPECT_EQ(answerTo("KORZT021",
+                       header("0121", "    ", "00000042") + "079" + pad("20260112", 100)),
+              header("0122", "0003", "00000042") + "079");
     // A firm without quotas still lists its traders, with zeros.
     login("KORZT041", "solo", "solo5555", "0005");
     EXPECT_EQ(download("022", "solo").substr(0, 4), "0005");
     // An empty file is refused as "no data", not as an unknown code.
     catalog->put("088", "");
-    // In an answer, the function code, FormID and time fill offsets 0 to 17. substr(18, 7) is
-    // therefore the four-character status followed by the three-character code, here "0001" and
-    // "088".
-    out = send("KORZT041", "012100000000101500"
-                           "0000"
-                           "088" +
-                               blanks);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].record.substr(18, 7), "0001088");
+    expectFileRefused("KORZT041", "088", "0001");
+    // Once the file has content, the same request names it.
+    catalog->put("088", "late");
+    expectFileReady("KORZT041", "088");
+    EXPECT_EQ(download("088", "solo"), "late");
     // The download is acknowledged with 0116; nothing answers it.
-    EXPECT_TRUE(send("KORZT011", "011600000000101500"
-                                 "0000"
-                                 "004")
-                    .empty());
+    EXPECT_TRUE(send("KORZT011", header("0116") + "004").empty());
     // Nobody logged in on the terminal: the request is ignored.
-    EXPECT_TRUE(send("KORZT031", "012100000000101500"
-                                 "0000"
-                                 "004" +
-                                     blanks)
-                    .empty());
+    EXPECT_TRUE(send("KORZT031", fileRequest("004")).empty());
 }
 
 TEST_F(FileFlowsTest, AllQuotesQueriesNameTheFileOfTheirBook)
@@ -223,31 +238,49 @@
          "0572", "OPT"},
     };
     for (const Case &c : cases) {
-        std::vector<Envelope> out = send("KORZT011", c.query);
-        ASSERT_EQ(out.size(), 1u) << c.book;
-        const std::string &r = out[0].record;
-        EXPECT_EQ(r.substr(0, 22), c.reply + "00000000"
-                                             "101500"
-                                             "0000");
-        ASSERT_EQ(r.size(), 25u);
-        // The code named in the reply is downloaded and must equal the book's quote file for that
-        // product.
-        EXPECT_EQ(download(r.substr(22, 3), "dealer1"), book.quoteFile(c.book)) << c.book;
-    }
-    std::vector<Envelope> out = send("KORZT011", "0583"
-                                                 "00000000"
-                                                 "101500"
-                                                 "0000");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].record.substr(0, 22), "0584"
-                                           "00000000"
-                                           "101500"
-                                           "0000");
-    EXPECT_EQ(download(out[0].record.substr(22, 3), "dealer1"), book.optionBonds());
+        // The file code is the reply's function code without its leading zero: 0512 names "512".
+        const std::string code = c.reply.substr(1);
+        EXPECT_EQ(answerTo("KORZT011", c.query), header(c.reply) + code) << c.book;
+        // A window's query keeps its FormID and gets the same code.
+        std::string windowQuery = c.query;
+        windowQuery.replace(4, 8, "00000042");
+        EXPECT_EQ(answerTo("KORZT011", windowQuery), header(c.reply, "0000", "00000042") + code)
+            << c.book;
+        // The named file can be requested too, and its bytes must equal the book's quote file for
+        // that product.
+        expectFileReady("KORZT011", code);
+        EXPECT_EQ(download(code, "dealer1"), book.quoteFile(c.book)) << c.book;
+    }
+    // Only the header and the file code of the option bonds' reply are compared.
+    EXPECT_EQ(answerTo("KORZT011", header("0583")).substr(0, 25), header("0584") + "584");
+    expectFileReady("KORZT011", "584");
+    EXPECT_EQ(download("584", "dealer1"), book.optionBonds());
 
     // The base data and the announcements are served under their codes.
     EXPECT_EQ(download("001", "dealer1"), base.gzip());
     EXPECT_EQ(download("003", "dealer1"), book.bulletin());
+}
+
+TEST_F(FileFlowsTest, FileRequestIsJudgedForTheUserNowOnTheTerminal)
+{
+    login("KORZT011", "dealer1", "pass1111", "0001");
+    // A file that only the users of firm 0001 may fetch.
+    catalog->put("088", "firm 0001");
+    catalog->limitTo("088", [this](const std::string &user) {
+        const GatewayUser *found = data.findUser(user);
+        return found && found->firm == "0001";
+    });
+    expectFileReady("KORZT011", "088");
+    EXPECT_EQ(download("088", "dealer1"), "firm 0001");
+
+    // After the session's end the terminal has no user, so its request is ignored.
+    logic->sessionClosed("KORZT011");
+    EXPECT_TRUE(send("KORZT011", fileRequest("088")).empty());
+
+    // A user of another firm on the same terminal is refused this file, but not his login table.
+    login("KORZT011", "trader3", "pass3333", "0003");
+    expectFileRefused("KORZT011", "088", "0004");
+    expectFileReady("KORZT011", "004");
 }
 
 TEST_F(FileFlowsTest, DaysDealsGoToTheBackOfficeOnly)
@@ -262,26 +295,19 @@
     for (int p = 0; p < 4; ++p) {
         const std::string formID = std::string("0000") + products[p];
         const std::string digit(1, static_cast<char>('1' + p));
-        std::vector<Envelope> out = send("KORZT011", "0595" + formID +
-                                                         "101500"
-                                                         "0000" +
-                                                         digit);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].record.substr(0, 22), "0596" + formID +
-                                                   "101500"
-                                                   "0000");
-        // The back-office user downloads the named file, which must equal the book's daily trades
-        // for that product.
-        EXPECT_EQ(download(out[0].record.substr(22, 3), "backoff2"), book.dailyTrades(names[p]));
-
-        out = send("KORZT021", "0595" + formID +
-                                   "101500"
-                                   "0000" +
-                                   digit);
-        ASSERT_EQ(out.size(), 1u);
-        // Offsets 12 to 21 hold the time and the status, so the dealer's refusal is the time
-        // "101500" followed by status "0004".
-        EXPECT_EQ(out[0].record.substr(12, 10), "1015000004") << "a dealer without the right";
+        const std::string query = header("0595", "0000", formID) + digit;
+        // The products' files are "961" to "964", in the order of their digits.
+        const std::string code = "96" + digit;
+        EXPECT_EQ(answerTo("KORZT011", query).substr(0, 25),
+                  header("0596", "0000", formID) + code);
+        // The back-office user requests and downloads the named file, which must equal the book's
+        // daily trades for that product.
+        expectFileReady("KORZT011", code);
+        EXPECT_EQ(download(code, "backoff2"), book.dailyTrades(names[p]));
+
+        // The dealer's refusal keeps the FormID and carries status "0004".
+        EXPECT_EQ(answerTo("KORZT021", query).substr(0, 22), header("0596", "0004", formID))
+            << "a dealer without the right";
     }
     // The FRA FormID is sent with digit '9', which does not match the table above; the answer must
     // carry status "0002".
